The FAT byte-order tests promise that a multi-byte field read in the wrong byte order fails on a big-endian machine, but some fields can be misread and still pass. The partition's sector count is hidden because the image ends exactly where the partition does. The FAT32 root's end-of-chain value reads the same both ways. The FAT32 extended flags are always zero, and the FAT32 free-cluster count is not checked. Make a wrong-order read of these fields fail, so the s390x build really guards them, and make the opening comment state what holds.

The opening comment makes a strong claim: every multi-byte field holds bytes that all differ, so a field read in the processor's own order fails on a big-endian machine. The s390x build depends on that claim, because a test that passes with swapped bytes protects nothing there. I compare the claim with the values the tests use and with the checks they make, and it does not hold in four places.

The first is the partition test. Its image is `(first_sector + 0x0B40) * 512` bytes long, so the file ends exactly where the partition ends. The check on `volume.limit` expects `0x0B40 * 512`, but that is also the number of bytes left in the file after the partition's start. `limit` is documented as the bytes of the volume that can be read, so the reader probably takes the smaller of the table's figure and what the file holds.

With numbers, a sector count of 0x0B40 is 2880 sectors, or 1474560 bytes. Read backwards as a 32-bit field it becomes 0x400B0000, far more than the file holds. A reader that caps the count at the end of the file then arrives at 1474560 bytes again, and the present check passes on a wrong read.

I therefore let the file go on for 0x0123 sectors behind the partition. The correct limit stays 1474560 bytes, while a reader that falls back on the file size now gets 0x0C63 sectors, which is 1623552 bytes, and the check fails. Changing the partition's size alone would not help, because an image cut to the same size would hide the misreading again.

With room behind the partition, more can be pinned down. `limited_by_table` is documented as true when the table gives less than the file holds, which is now the case. `read_volume` must also read the last byte before `limit` and refuse the byte at `limit`, although the file has bytes there. These checks sit inside the loop, so they cover both ways of asking for the partition: by its number and with 0 for the first one found.

The second place is the FAT32 root directory's entry, 0xFFFFFFFF. Its four bytes are the same, so it ends the chain in either byte order, and the `is_end_of_chain` check on cluster 0x00010203 cannot tell them apart. I use 0x0FFFFFF8 instead, the first value that ends a FAT32 chain. Read backwards it is 0xF8FFFF0F, and without the reserved top four bits 0x08FFFF0F, which lies below the end-of-chain range. The check then fails on a wrong read and also sits on the exact boundary of that range.

The third place is the FAT32 free count, which the test does not check at all. Adding the check alone would be weak, because a non-zero entry usually stays non-zero when its bytes are swapped. The reserved top four bits offer a sharper case: an entry of 0x00000010 for cluster 9 becomes 0x10000000 when read backwards, and masking leaves 0. A wrong read would therefore count cluster 9 as free, while a right one gives `cluster_count - 3`, since clusters 7, 9 and 0x00010203 are in use. The value is an ordinary link to cluster 16, so a correct reader has no reason to treat it specially.

The fourth place is the extended flags word at offset 40 of the FAT32 boot sector. `boot_sector` never fills it, so it is zero in every image and reads the same in any order. The word decides which FAT is the real one: bit 0x80 turns mirroring off, and the low four bits then name the active FAT. I give `BootFields` a member for it with a default of 0, so the images that do not set it keep the same bytes.

The new case sets the flags to 0x0081, which means that mirroring is off and the second FAT is in use. Backwards that is 0x8100, where bit 0x80 is clear, so a misreading would go to the first FAT. To make the difference visible, the two FATs disagree: cluster 7 holds 0x00000008 in the first and 0x0001A2B3 in the second, and only the second has an entry for the root's cluster. The test should pin down `fat_offset`, the entry of cluster 7, the end of the root's chain and a free count of `cluster_count - 2`. The first FAT would give a count of `cluster_count - 1`.

Both FAT32 tests need the same layout, so the boot fields move into a function that returns them, and a small helper writes one entry into a given FAT. The alternative is a second FAT inside the existing test, but that image checks the usual mirrored layout and should keep doing so. I also add a check there that `fat_offset` is the first FAT, which complements the new case. The entry 0x1001A2B3 for cluster 7 keeps its purpose of showing that the top four bits are ignored.

The opening comment needs correcting too. It says that all bytes of every field differ, which is not true of 0x00000440 or 0x00000B40, for example, and does not need to be. What matters is that a value whose reading is checked comes out differently when its bytes are reversed. The new wording says that and keeps the reason for it.

All the new expectations rest on what `FatVolume` and the layout constants document, and no existing check is removed or loosened. The one stored value that changes is the root's FAT entry, and its check stays as it is. The longer partition image is probably cheap, because `ImageFile` is meant to be sparse and nothing is written behind the partition. On a little-endian machine these tests still cannot reveal a native-order read, so their value comes from the big-endian build.

@@ -1,8 +1,8 @@
 // The FAT reader on volumes put together here byte by byte: the boot sector's fields,
 // the three FAT widths, a partition table and a directory entry. Every multi-byte
-// field holds bytes that all differ, so a field read in the processor's own byte order
-// instead of little-endian order fails on a big-endian machine (the s390x build runs
-// these too).
+// field whose value a test checks reads differently backwards, so a field read in the
+// processor's own byte order instead of little-endian order fails on a big-endian
+// machine (the s390x build runs these too).
 #include "platform/host/fat/directory.h"
 #include "platform/host/fat/volume.h"
 
@@ -38,6 +38,7 @@
     uint16_t small_fat_sectors = 0;
     uint32_t total_sectors = 0;
     uint32_t fat_sectors = 0;
+    uint16_t extended_flags = 0;
     uint32_t root_cluster = 0;
 };
 
@@ -55,6 +56,7 @@
     put16(sector, 22, fields.small_fat_sectors);
     put32(sector, 32, fields.total_sectors);
     put32(sector, 36, fields.fat_sectors);
+    put16(sector, 40, fields.extended_flags);
     put32(sector, 44, fields.root_cluster);
     sector[510] = 0x55;
     sector[511] = 0xAA;
@@ -159,9 +161,12 @@
 }
 
 TEST(FatByteOrder, PartitionFromTheTableWithItsStartSector) {
-    // The diskette volume again, as partition 1 from sector 0x00010203.
+    // The diskette volume again, as partition 1 from sector 0x00010203. The file goes on
+    // behind it, so that the volume's limit can come only from the table's sector count
+    // and not from the end of the file.
     const uint32_t first_sector = 0x00010203;
-    ImageFile image((uint64_t(first_sector) + 0x0B40) * 512);
+    const uint32_t sectors_behind = 0x0123;
+    ImageFile image((uint64_t(first_sector) + 0x0B40 + sectors_behind) * 512);
     std::vector<uint8_t> mbr(512, 0);
     mbr[446 + 4] = 0x01; // FAT12
     put32(mbr, 446 + 8, first_sector);
@@ -177,26 +182,42 @@
         ASSERT_TRUE(open_fat_volume(image.fd(), image.size(), partition, volume)) << partition;
         EXPECT_EQ(volume.start, uint64_t(first_sector) * 512);
         EXPECT_EQ(volume.limit, uint64_t(0x0B40) * 512);
+        EXPECT_TRUE(volume.limited_by_table);
+        uint8_t byte = 0;
+        EXPECT_TRUE(read_volume(volume, volume.limit - 1, &byte, 1));
+        EXPECT_FALSE(read_volume(volume, volume.limit, &byte, 1));
         EXPECT_EQ(fat_entry(volume, 3), 0x456u);
     }
 }
 
 // FAT32: 32 reserved sectors, two FATs of 0x440 sectors, 0x00021F3A sectors of one
 // sector a cluster; the root directory in cluster 0x00010203.
-TEST(FatByteOrder, Fat32RootClusterEntriesAndDirectoryEntry) {
+BootFields fat32_fields() {
     BootFields fields;
     fields.reserved_sectors = 0x0020;
     fields.total_sectors = 0x00021F3A;
     fields.fat_sectors = 0x00000440;
     fields.root_cluster = 0x00010203;
+    return fields;
+}
+
+void write_fat32_entry(const ImageFile& image, uint64_t fat_offset, uint32_t cluster,
+                       uint32_t value) {
+    std::vector<uint8_t> entry(4, 0);
+    put32(entry, 0, value);
+    image.write(fat_offset + uint64_t(cluster) * 4, entry);
+}
+
+TEST(FatByteOrder, Fat32RootClusterEntriesAndDirectoryEntry) {
     ImageFile image(uint64_t(0x00021F3A) * 512);
-    image.write(0, boot_sector(fields));
+    image.write(0, boot_sector(fat32_fields()));
     const uint64_t fat_offset = 0x20 * 512;
-    std::vector<uint8_t> entry(4, 0);
-    put32(entry, 0, 0xFFFFFFFF); // the root: one cluster
-    image.write(fat_offset + uint64_t(0x00010203) * 4, entry);
-    put32(entry, 0, 0x1001A2B3); // the top four bits are not part of the entry
-    image.write(fat_offset + 7 * 4, entry);
+    // The root: one cluster. 0xFFFFFFFF would end the chain in either byte order.
+    write_fat32_entry(image, fat_offset, 0x00010203, 0x0FFFFFF8);
+    // The top four bits are not part of the entry.
+    write_fat32_entry(image, fat_offset, 7, 0x1001A2B3);
+    // Read backwards, this one is 0x10000000: nothing but reserved bits, a free cluster.
+    write_fat32_entry(image, fat_offset, 9, 0x00000010);
 
     std::vector<uint8_t> slot(64, 0);
     std::memcpy(slot.data(), "REPORT  TXT", 11);
@@ -213,7 +234,10 @@
     EXPECT_EQ(volume.cluster_count, 0x00021F3Au - 0x20 - 2 * 0x440);
     EXPECT_EQ(volume.root_cluster, 0x00010203u);
     EXPECT_EQ(volume.data_offset, data_offset);
+    EXPECT_EQ(volume.fat_offset, fat_offset);
+    EXPECT_EQ(volume.free_clusters, volume.cluster_count - 3);
     EXPECT_EQ(fat_entry(volume, 7), 0x0001A2B3u);
+    EXPECT_EQ(fat_entry(volume, 9), 0x00000010u);
     EXPECT_TRUE(is_end_of_chain(volume, fat_entry(volume, 0x00010203)));
 
     DirectoryReader reader;
@@ -227,5 +251,27 @@
     EXPECT_EQ(next_fat_entry(reader, found), EntryRead::end);
 }
 
+// Extended flags 0x0081: mirroring is off and the second FAT is the one in use. Read
+// backwards they are 0x8100, which would leave mirroring on and the first FAT in use.
+TEST(FatByteOrder, Fat32ActiveFatFromTheExtendedFlags) {
+    BootFields fields = fat32_fields();
+    fields.extended_flags = 0x0081;
+    ImageFile image(uint64_t(0x00021F3A) * 512);
+    image.write(0, boot_sector(fields));
+    const uint64_t first_fat = 0x20 * 512;
+    const uint64_t second_fat = (0x20 + 0x440) * 512;
+    write_fat32_entry(image, first_fat, 7, 0x00000008);
+    write_fat32_entry(image, second_fat, 7, 0x0001A2B3);
+    write_fat32_entry(image, second_fat, 0x00010203, 0x0FFFFFF8);
+
+    FatVolume volume;
+    ASSERT_TRUE(open_fat_volume(image.fd(), image.size(), 0, volume));
+    EXPECT_EQ(volume.fat_bits, 32u);
+    EXPECT_EQ(volume.fat_offset, second_fat);
+    EXPECT_EQ(volume.free_clusters, volume.cluster_count - 2);
+    EXPECT_EQ(fat_entry(volume, 7), 0x0001A2B3u);
+    EXPECT_TRUE(is_end_of_chain(volume, fat_entry(volume, 0x00010203)));
+}
+
 } // namespace
 } // namespace zemrath::host
